The asset tests have only one sample text, so they cannot notice the store answering one file with another's bytes. Check that two files with different texts stay apart, and that their strings remain valid and in place while many more are kept.

The only brotli stream in these tests is `kHello`, so any two intact assets built from it decompress to the same text. A store that confuses two assets therefore gives the right answer by accident. For example, if `DecompressedAssets` answered a request for `/b` with the text kept for `/a`, both would read "hello" and a comparison of contents would still pass. The neighbouring assertion on `cut` covers a null answer, which says nothing about two valid texts side by side.

The header also promises that the pointer from `get` stays valid for the life of the store. Today that holds because `kept_` is an `std::unordered_map`, which leaves its elements in place when it rehashes. A later move to a container that relocates its elements, such as a vector, would break the promise for strings of any length without any compile error. A test that keeps only a few assets may not make the container grow, so I want one that keeps many.

I add a second stream, `kWorld`, with the same framing bytes as `kHello` and another five-letter payload, so the table size is again 5. I build its asset directly, because one use does not justify another parameter on `hello`. With this asset the confused store above returns "hello" where the test expects "world", and the test fails. To make the store grow I use an array of 100 assets. The map is keyed by the address of the `Asset`, so these count as 100 separate entries even though they share the key `/c`. The array must outlive the loop, because a temporary could reuse an address and hit an entry already kept.

After the growth, the test should pin down that both early assets still give the same addresses and the same texts. The address comparisons have to be `ASSERT_EQ`: if a string has moved, the old pointer may dangle, and the test must stop before reading through it. The store already meets these expectations by its declaration, so only the tests need to change.

@@ -13,6 +13,8 @@
 constexpr unsigned char kHello[] = "\x0b\x02\x80hello\x03";
 // sizeof counts the literal's closing zero, which is no part of the stream.
 constexpr size_t kHelloBytes = sizeof kHello - 1;
+// "world" in the same form, for a second asset whose text differs.
+constexpr unsigned char kWorld[] = "\x0b\x02\x80world\x03";
 
 // Builds an asset whose stream is the first `stream_bytes` of kHello and whose table size is
 // `size`. The defaults give the whole, valid entry.
@@ -64,6 +66,27 @@
   EXPECT_EQ(kept.get(cut), nullptr);
 }
 
+// A page asks for many files, and a string handed out early must outlive the store's growth.
+TEST(Assets, KeptTextsStayApartAndInPlaceWhileTheStoreGrows) {
+  const Asset one = hello("/a");
+  const Asset other{"/b", kWorld, kWorld + sizeof kWorld - 1, 5};
+  DecompressedAssets kept;
+  const std::string* first = kept.get(one);
+  const std::string* second = kept.get(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The store tells assets apart by address, so each element is an entry of its own.
+  Asset more[100];
+  for (Asset& asset : more) {
+    asset = hello("/c");
+    EXPECT_NE(kept.get(asset), nullptr);
+  }
+  ASSERT_EQ(kept.get(one), first);
+  ASSERT_EQ(kept.get(other), second);
+  EXPECT_EQ(*first, "hello");
+  EXPECT_EQ(*second, "world");
+}
+
 // The web engine runs module scripts, applies style sheets and streams the module
 // only under their own types.
 TEST(Assets, TheContentTypeComesFromTheExtensionThenFromTheBytes) {
